The replay camera tests only ever play grey clips, and they judge a displayed frame by its mean luma alone. Swapped Cb and Cr, or a black picture, would therefore pass. The picture handed to the algorithm is not looked at: only its frame number is kept. Please make the tests cover colour. Saturated clips should be recognised as such in the decoder's output, on the display and at the algorithm, and a frame that matches none of the test's clips should not be taken for one. The existing checks must stay at least as strict.

The replay path hands one NV12 image through three places: the decoder's ring, the display image and the algorithm. These tests decide what arrived there almost entirely from brightness. `ClipOf` takes a mean luma and splits the range in three: below 100 is clip a, above 150 is clip b, and anything between is clip c. There is no answer for a picture that is none of the three, so every frame gets a name, including a wrong one.

The clips cannot help either, because `Clip` only has a grey `level`, and `MakeClip` writes that level into all three RGB components. A grey has Cb and Cr both at about 128, so exchanging the two changes nothing. The decoder test does look at the chroma plane, but it averages all its bytes together and expects 128. That average would be the same with the Cb and Cr bytes in the wrong order, even for a coloured picture.

The algorithm side is weaker still. The consumer bound in `Seen` leaves its `image` parameter unnamed and stores only the number. The consumer table describes that argument as a 1280x720 NV12 image for the algorithm, which is the whole point of handing it over. A camera that passed the right numbers with the wrong buffer would satisfy the test.

Two example inputs show the gap. A completely black limited-range frame has a mean luma of 16, so `ClipOf` calls it 'a' today. A red clip, RGB 0xff0000, comes out at roughly Y 81, Cb 90 and Cr 240 with the usual BT.601 conversion, and it is called 'a' as well. If its chroma bytes were swapped, it would still be 'a'.

I want one measurement that all three places share: the mean Y, the mean Cb and the mean Cr of an NV12 image. `MeanOf` gets a step, so the same loop serves the luma plane with step 1 and each chroma component with step 2, starting at the first or second byte of the interleaved plane. `MeanOfNv12` puts the three together. It finds the chroma at width x height past the start, which is the layout `v4l2_buf.h` states for every image.

`ClipOf` then works from that result. A Cr mean above 200 with Cb below 128 is 'R', and the mirror case is 'B'. For greys both chroma means must be near 128 and the luma must be near 71, 181 or 126. Everything else is '?'. With this, the black frame becomes '?', the red clip becomes 'R', and a red clip with swapped chroma has Cb 240 and Cr 90 and becomes 'B', so an order mistake shows up under the wrong letter.

I considered leaving `ClipOf` as it is and adding a separate colour check in one new test. That would keep the existing playback tests blind, although they already show dozens of frames. Changing the classifier means that the expectations such as "abab" also require neutral chroma and a plausible luma, with no change to their text. They become stricter and none is relaxed.

The tolerances need some thought. The greys get a margin of 10 around the luma values that the old comments already gave, which is wide enough for encoding and scaling of a flat picture and still keeps 71, 126 and 181 well apart. For the saturated clips I avoid exact values, because a BT.709 conversion would give red a Cb of about 102 instead of 90. The bounds of 200 and 128 hold for either matrix, so the test does not depend on which one `ffmpeg` picks.

`Clip` has to describe a colour instead of a grey level. I make it one 0xRRGGBB number, so the greys become 0x404040, 0xc0c0c0 and 0x808080. They yield exactly the colour strings that the present format produces for 0x40, 0xc0 and 0x80, so the existing clips are unchanged. Two clips join them: blue at the default 1280x720 and red at 640x360. The red one is smaller than the decoder's picture, so it also exercises enlarging, whereas b.mp4 at 1920x1080 covers shrinking.

For the algorithm, `Seen` keeps a letter next to each number, taken from the image while the callback runs. The ring slot is probably reused after the frame is finished, so reading the pointer later would be wrong. As for the display, the measurement happens before the mutex is taken. The test of every third frame already expects 3 6 9 12 15 and then 1 4 7 10 13, so the matching letters are five 'a' followed by five 'b'.

The new playback case needs a card that holds only chosen clips. The folder that `SetUp` fills is built around hidden, corrupt and non-regular entries, which would only get in the way here, so a small fixture helper empties the folder and copies in the named clips. I play blue, then the grey c.mp4, then red. In sorted order the names come out in just that sequence.

The grey clip in the middle has a purpose. If some chroma of the previous file stayed behind in a buffer, a grey after a saturated blue would show it, while two saturated clips in a row would hide a small remainder behind the wide bounds. Each clip has 15 frames, so the display should see 15 'B', 15 'c' and 15 'R'. The algorithm should see five of each: the first file hands on every third frame, and later files start with their first one, which also makes five out of 15.

The decoder deserves its own case, so that a failure in playback can be told apart from one in decoding. It opens the blue and the red clip in turn, reads each to the end into a ring of 20 slots, and checks all 15 pictures. The message prints the three means, because a bare '?' would say little. In the existing decoder test, the single chroma average becomes separate Cb and Cr checks within 3 of 128, which is a tighter demand than the combined mean, and the luma check at 181 keeps its tolerance of 3.

What this does not attempt is geometry: a uniform clip cannot reveal a mirrored or shifted picture. I leave that out because the 2D engine can flip while it scales, and whether the replay camera asks for that still has to be checked before a test may pin it. Only the test file changes, and the expectations rest on the NV12 layout and frame sizes that the headers document.

@@ -2,8 +2,9 @@
 // ffmpeg writes at test time into the card's "DSM" folder of a test root:
 // the files play in sorted order (hidden, unplayable and non-regular ones
 // skipped), frames are due by their time stamps on a driven clock, every
-// 3rd frame reaches the algorithm, and the camera can be deleted while a
-// clip plays.
+// 3rd frame reaches the algorithm, the colours of a clip arrive at the
+// display and the algorithm with Cb and Cr in their places, and the camera
+// can be deleted while a clip plays.
 #include "main/kora/camera/camera_file.h"
 
 #include <fcntl.h>
@@ -34,10 +35,10 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-// A clip of a uniform grey `level` (RGB), `frames` frames at 30 per second.
+// A clip of one uniform `color` (0xRRGGBB), `frames` frames at 30 per second.
 struct Clip {
   std::string name;
-  int level;
+  unsigned color;
   const char* size = "1280x720";
   bool audio = false;
   int frames = 15;
@@ -45,7 +46,7 @@
 
 bool MakeClip(const std::string& path, const Clip& clip) {
   char color[16];
-  std::snprintf(color, sizeof(color), "0x%02x%02x%02x", clip.level, clip.level, clip.level);
+  std::snprintf(color, sizeof(color), "0x%06x", clip.color);
   std::string command = "ffmpeg -v error -y -f lavfi -i color=c=" + std::string(color) + ":s=" + clip.size + ":r=30";
   if (clip.audio) command += " -f lavfi -i sine=f=440 -c:a aac -shortest";
   command += " -frames:v " + std::to_string(clip.frames) + " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 10 '" +
@@ -54,18 +55,45 @@
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Mean of a luma plane.
-int MeanLuma(const uint8_t* luma, size_t size) {
+// Mean of every `step`th byte of the `size` bytes from `plane` on, the first
+// byte included (`size` is a multiple of `step`).
+int MeanOf(const uint8_t* plane, size_t size, size_t step) {
   uint64_t sum = 0;
-  for (size_t i = 0; i < size; ++i) sum += luma[i];
-  return static_cast<int>(sum / size);
-}
-
-// The clip a displayed frame came from, by its grey level.
-char ClipOf(int meanLuma) {
-  if (meanLuma < 100) return 'a';   // RGB 0x40: Y about 71
-  if (meanLuma > 150) return 'b';   // RGB 0xc0: Y about 181
-  return 'c';                       // RGB 0x80: Y about 126
+  for (size_t i = 0; i < size; i += step) sum += plane[i];
+  return static_cast<int>(sum / (size / step));
+}
+
+// The mean of each component of an image.
+struct MeanColor {
+  int y;
+  int cb;
+  int cr;
+};
+
+// Of an NV12 image: the Y plane, directly followed by Cb and Cr bytes in turn.
+MeanColor MeanOfNv12(const uint8_t* image, size_t width, size_t height) {
+  const size_t lumaSize = width * height;
+  const size_t chromaSize = lumaSize / 2;
+  const uint8_t* chroma = image + lumaSize;
+  MeanColor mean;
+  mean.y = MeanOf(image, lumaSize, 1);
+  mean.cb = MeanOf(chroma, chromaSize, 2);
+  mean.cr = MeanOf(chroma + 1, chromaSize, 2);
+  return mean;
+}
+
+bool Near(int value, int expected) { return std::abs(value - expected) <= 10; }
+
+// The clip a frame came from, by its colour; '?' when it is none of them.
+// The bounds of the saturated clips hold for BT.601 and BT.709 alike.
+char ClipOf(const MeanColor& mean) {
+  if (mean.cb > 200 && mean.cr < 128) return 'B';  // RGB 0x0000ff: Cb about 240
+  if (mean.cr > 200 && mean.cb < 128) return 'R';  // RGB 0xff0000: Cr about 240
+  if (!Near(mean.cb, 128) || !Near(mean.cr, 128)) return '?';
+  if (Near(mean.y, 71)) return 'a';   // RGB 0x404040
+  if (Near(mean.y, 181)) return 'b';  // RGB 0xc0c0c0
+  if (Near(mean.y, 126)) return 'c';  // RGB 0x808080
+  return '?';
 }
 
 class Seen {
@@ -73,14 +101,17 @@
   CameraConsumers Bind() {
     CameraConsumers table;
     table.display = [this](V4L2BUF_t* frame) {
-      const char clip = ClipOf(MeanLuma(frame->vir_y, static_cast<size_t>(frame->width) * frame->height));
+      const char clip = ClipOf(MeanOfNv12(frame->vir_y, frame->width, frame->height));
       std::lock_guard<std::mutex> lock(mMutex);
       mDisplay.push_back(clip);
       mSizes.emplace_back(frame->width, frame->height);
     };
-    table.algorithm = [this](void* /*image*/, unsigned long number) {
+    table.algorithm = [this](void* image, unsigned long number) {
+      // Looked at here: the image is the camera's again after the call.
+      const char clip = ClipOf(MeanOfNv12(static_cast<const uint8_t*>(image), 1280, 720));
       std::lock_guard<std::mutex> lock(mMutex);
       mAlgorithm.push_back(number);
+      mAlgorithmClips.push_back(clip);
     };
     return table;
   }
@@ -100,6 +131,11 @@
     std::lock_guard<std::mutex> lock(mMutex);
     return mAlgorithm;
   }
+  // The clip of each image the algorithm got, in the order of Algorithm().
+  std::string AlgorithmClips() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mAlgorithmClips;
+  }
   std::vector<std::pair<uint32_t, uint32_t>> Sizes() {
     std::lock_guard<std::mutex> lock(mMutex);
     return mSizes;
@@ -109,6 +145,7 @@
   std::mutex mMutex;
   std::string mDisplay;
   std::vector<unsigned long> mAlgorithm;
+  std::string mAlgorithmClips;
   std::vector<std::pair<uint32_t, uint32_t>> mSizes;
 };
 
@@ -119,10 +156,12 @@
     sClips = sRoot->Path("/.board/clips");
     fs::create_directories(sClips);
     const Clip clips[] = {
-        {"a.mp4", 0x40},
-        {"b.mp4", 0xc0, "1920x1080", true},  // scaled, with a sound track
-        {"c.mp4", 0x80},                     // hidden on the card
-        {"video_only.mp4", 0x40, "1280x720", false, 4},
+        {"a.mp4", 0x404040},
+        {"b.mp4", 0xc0c0c0, "1920x1080", true},  // scaled, with a sound track
+        {"c.mp4", 0x808080},                     // hidden on the card
+        {"blue.mp4", 0x0000ff},                  // the saturated ones: not on the card at first
+        {"red.mp4", 0xff0000, "640x360"},        // enlarged
+        {"video_only.mp4", 0x404040, "1280x720", false, 4},
     };
     for (const Clip& clip : clips) ASSERT_TRUE(MakeClip(sClips + "/" + clip.name, clip)) << clip.name;
     const std::string command = "ffmpeg -v error -y -f lavfi -i sine=f=440 -t 0.3 -c:a aac '" + sClips +
@@ -142,6 +181,14 @@
     for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) fs::copy_file(sClips + "/" + name, dsm + "/" + name);
     sRoot->WriteFile(std::string(CameraFile::kFolder) + "/d.mp4", std::string(5000, '\x17'));
     UniqueHidden(dsm + "/c.mp4");
+  }
+
+  // Puts just these clips into the card's DSM folder, none of them hidden.
+  static void ReplaceCard(const std::vector<std::string>& names) {
+    const std::string dsm = sRoot->Path(CameraFile::kFolder);
+    fs::remove_all(dsm);
+    fs::create_directories(dsm);
+    for (const std::string& name : names) fs::copy_file(sClips + "/" + name, dsm + "/" + name);
   }
 
   static void UniqueHidden(const std::string& path) {
@@ -212,6 +259,8 @@
   // a: 3 6 9 12 15; b restarts at 1, handed on at once: 1 4 7 10 13.
   EXPECT_EQ(std::vector<unsigned long>(numbers.begin(), numbers.begin() + 10),
             (std::vector<unsigned long>{3, 6, 9, 12, 15, 1, 4, 7, 10, 13}));
+  // Each number comes with a picture of its own clip.
+  EXPECT_EQ(seen.AlgorithmClips().substr(0, 10), "aaaaabbbbb");
 }
 
 TEST_F(CameraFileTest, FramesAreDueByTheirTimeStamps) {
@@ -238,6 +287,21 @@
   EXPECT_EQ(seen.Display().size(), 5u);
 }
 
+TEST_F(CameraFileTest, ColoursReachTheDisplayAndTheAlgorithm) {
+  // The grey clip between the saturated ones shows chroma left over from the
+  // file before it.
+  ReplaceCard({"blue.mp4", "c.mp4", "red.mp4"});
+  CameraFile camera(seen.Bind(), clock);
+  camera.onSdcard();
+  for (int pass = 0; pass < 400 && seen.Clips().size() < 4; ++pass) {
+    camera.Pass();
+    clock.Advance(CameraFile::kPass);
+  }
+  EXPECT_EQ(seen.Display().substr(0, 45), std::string(15, 'B') + std::string(15, 'c') + std::string(15, 'R'));
+  // Five pictures of each 15-frame clip.
+  EXPECT_EQ(seen.AlgorithmClips().substr(0, 15), "BBBBBcccccRRRRR");
+}
+
 TEST_F(CameraFileTest, AnEmptyCardKeepsListingWithoutFloodingTheLog) {
   fs::remove_all(sRoot->Path(CameraFile::kFolder));
   LogCapture log;
@@ -283,11 +347,37 @@
     EXPECT_EQ(entry->time.tv_sec, 0);
     EXPECT_EQ(entry->time.tv_usec, frame * 1000 / 30) << frame;  // milliseconds
     EXPECT_EQ(entry->size, 1280u * 720 * 3 / 2);
-    EXPECT_NEAR(MeanLuma(entry->virt, 1280 * 720), 181, 3);
-    EXPECT_NEAR(MeanLuma(entry->virt + 1280 * 720, 1280 * 360), 128, 3);  // grey: neutral chroma
+    const MeanColor mean = MeanOfNv12(entry->virt, 1280, 720);
+    EXPECT_NEAR(mean.y, 181, 3);
+    EXPECT_NEAR(mean.cb, 128, 3);  // grey: neutral chroma
+    EXPECT_NEAR(mean.cr, 128, 3);
     ring.Pop();
   }
   EXPECT_LT(decoder.Read(&ring), 0);  // stays at the end
+}
+
+TEST_F(CameraFileTest, DecoderStoresCbBeforeCr) {
+  const struct {
+    const char* name;
+    char clip;
+  } cases[] = {{"blue.mp4", 'B'}, {"red.mp4", 'R'}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    RecordRBuffer ring(20, RecordDecoder::kPictureSize);
+    RecordDecoder decoder;
+    ASSERT_TRUE(decoder.Open((sClips + "/" + expected.name).c_str()));
+    int reads = 0;
+    while (decoder.Read(&ring) >= 0 && reads < 1000) ++reads;
+    ASSERT_EQ(ring.Size(), 15);
+    for (int frame = 0; frame < 15; ++frame) {
+      __vbuffer_type* entry = ring.Get();
+      ASSERT_NE(entry, nullptr);
+      const MeanColor mean = MeanOfNv12(entry->virt, 1280, 720);
+      EXPECT_EQ(ClipOf(mean), expected.clip)
+          << "frame " << frame << ": Y " << mean.y << " Cb " << mean.cb << " Cr " << mean.cr;
+      ring.Pop();
+    }
+  }
 }
 
 TEST_F(CameraFileTest, DecoderOpensVideoOnly) {
